When the open-failure or bad-handle loops in the kernel file tests fail, the output does not always say which case broke, and an error code left by an earlier open can satisfy a later check. Failures should identify their case, and leftover codes should not pass.

Both loops run the same checks over several inputs, so the expression text that gtest prints is identical for every pass. In the open-failure loop, the check on the handle returned by CreateFileW carries no message. The GetLastError check prints the path but not the creation value, although that value is the whole point of the `x` case with 99. In the handle loop, a CloseHandle that wrongly succeeds is reported as `CloseHandle(bad)`, which could mean null, INVALID_HANDLE_VALUE or 0x1234.

The open-failure loop also has a quieter weakness. The last error persists between calls, so a CreateFileW that returns INVALID_HANDLE_VALUE without setting a code leaves the previous one in place. If the previous case expects the same code, the check passes for the wrong reason. If it expects another, the output misleads: should the 99 case set nothing after the directory case, GetLastError gives 5 where 87 is expected, as if access had been denied. With ERROR_GEN_FAILURE set before each open, the same fault gives 31, and two neighbouring cases that share a code can no longer hide it. I prefer 31 to ERROR_SUCCESS because a zero could also mean that the call cleared the error itself.

For the open failures I use SCOPED_TRACE, since one description then covers both checks. It has to come before SetLastError, so that the conversion in WideToUtf8 cannot disturb the code between that call and the open. For the handles, I give each value a name and stream it into both checks. Streaming the raw pointer would be shorter, but INVALID_HANDLE_VALUE would then probably appear as a long run of f digits, which is harder to recognise than its name.

The inputs and the expected results stay as they are, so a correct kernel still passes. I do not add expected error codes for the three bad handles, because the kernel header does not spell out which code CloseHandle or GetFileSize sets for them, and that would need checking first.

@@ -90,8 +90,12 @@
       {Path(u"x"), 99, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "path " << WideToUtf8(c.path) << ", creation " << c.creation);
+    // The missing file and the missing parent expect the same code, so a code that no case expects
+    // is set first: one left by the case before cannot pass for this one's.
+    SetLastError(ERROR_GEN_FAILURE);
     EXPECT_EQ(CreateFileW(c.path.c_str(), GENERIC_READ, 0, nullptr, c.creation, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error) << WideToUtf8(c.path);
+    EXPECT_EQ(GetLastError(), c.error);
   }
 }
 
@@ -109,9 +113,17 @@
   EXPECT_FALSE(WriteFile(first, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(first));
-  for (HANDLE bad : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234)}) {
-    EXPECT_FALSE(CloseHandle(bad));
-    EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
+  const struct {
+    const char* name;
+    HANDLE handle;
+  } badHandles[] = {
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"0x1234", reinterpret_cast<HANDLE>(0x1234)},
+  };
+  for (const auto& bad : badHandles) {
+    EXPECT_FALSE(CloseHandle(bad.handle)) << bad.name;
+    EXPECT_EQ(GetFileSize(bad.handle, nullptr), INVALID_FILE_SIZE) << bad.name;
   }
   EXPECT_TRUE(CloseHandle(second));
 }
